When a room icon has no texture, the room refresh benchmark stops with "an icon did not load" and doesn't say which icon. The error should give the path of every icon that failed, so that whoever runs it knows which files to look for.

After `MedianSecondsPerRun` returns, the benchmark walks `paths` and calls `state.SkipWithError("an icon did not load")` for each sprite whose `GetTexture()` is null. The index `i` identifies the icon at that point, but the message is a fixed text and drops it. With several failures the same text is passed several times, which adds nothing. Whoever reads the result knows that the figures are invalid but not which file to look for.

I want one error that carries all the failing paths. Putting the path into the existing call inside the loop would be smaller, but `SkipWithError` probably keeps a single message for the run, so only one of several missing icons would be reported. I therefore gather the paths first, in a small function beside the benchmark, and call `SkipWithError` at most once. The paths are `std::u16string` and the message is narrow, so I convert through `std::filesystem::path(...).string()`, which needs no converter of our own. I pass the message with `c_str()`, as the demo data check does.

Suppose `paths` holds `a.png`, `b.png` and `c.png`, and the last two sprites have no texture. Today `SkipWithError` is called twice with "an icon did not load". With the change it is called once with "icons did not load: b.png, c.png". When all three have textures, the gathered text is empty and no error is raised, as now.

The check stays after the measurement, because it looks at what the measured run left in the sprites. The counters are still assigned afterwards, so a good run reports the same three figures. If two slots share one missing path, that path is listed twice; I accept that, since each entry stands for one sprite. The failure can be checked by hand by making two icons unavailable and confirming that both paths appear in the error.

@@ -46,6 +46,20 @@
     return model;
 }
 
+// The paths of the icons whose sprites hold no texture, separated by commas; empty when every icon
+// loaded. Sprite i shows path i.
+std::string MissingIcons(const std::vector<std::u16string>& paths,
+                         const std::vector<std::shared_ptr<eng::TextureObject2D>>& sprites)
+{
+    std::string missing;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (sprites[i]->GetTexture() != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::filesystem::path(paths[i]).string();
+    }
+    return missing;
+}
+
 void BM_RoomRefresh(benchmark::State& state)
 {
     if (!StartHeadlessEngine(state, false)) {
@@ -82,8 +96,8 @@
             }
         };
         const bench::PairedSeconds seconds = bench::MedianSecondsPerRun(refreshFrame, uncachedFrame);
-        for (size_t i = 0; i < paths.size(); ++i) {
-            if (sprites[i]->GetTexture() == nullptr) state.SkipWithError("an icon did not load");
+        if (const std::string missing = MissingIcons(paths, sprites); !missing.empty()) {
+            state.SkipWithError(("icons did not load: " + missing).c_str());
         }
         state.counters["frame_share"] = seconds.first / kFrameSeconds;
         state.counters["loads_after_first"] = static_cast<double>(layer->GetIconLoads() - firstLoads);
